The window position test checks saved positions against one fixed arrangement only: two 1920 by 1080 screens side by side. The same saved position can be right on one desktop and lost on another, yet a screen to the left or above, a panel that takes the top of the screen, a lone screen and an empty screen list are not tried. Please cover those arrangements. On the existing pair, also cover a window across both screens, past the right edge, partly below the bottom and wholly below it. The order in which the screens are given should not change the answer.

`positionComesBack` asks `restorablePosition` whether a saved position is still usable. The screens are a constant in the test body, `QRect(0, 0, 1920, 1080)` and `QRect(1920, 0, 1920, 1080)`, so the data rows can vary the saved point but never the desktop. The function exists because the desktop may change between two runs: its header says the window comes back unless that place is no longer on any screen. The only trace of that today is the row "where a third screen was", which picks a point beyond both screens rather than changing the screens.

The most telling gap is negative coordinates. A second screen placed to the left has a negative x, and one placed above has a negative y. Every negative point in the present rows is judged against a desktop whose left and top edges are at 0. An implementation that simply refused a negative y would satisfy all six rows, because the only row with a negative y, (100, -20), expects a refusal. It would still lose the window of anyone whose second screen sits above the first.

I make the screens a data column, so that each row names its desktop next to its saved point and its expected answer. The alternative is a second test function with its own screens, but it would repeat the same call and the same two comparisons. With a column, the same point can stand in two rows that differ only in the desktop, and that is exactly what the function has to tell apart. The six present rows keep their points, expectations and names, and simply get the side-by-side pair they already use.

Take the saved point (-1800, 300) with the 1000 by 605 window. Under the present lines it could only be tried against the side-by-side pair, where the window ends 800 pixels left of the desktop and the answer has to be none. With the second screen on the left, that screen starts at x = -1920, so the window lies wholly on it and the position must come back. With the first screen alone it must be refused. The pair of rows for (100, -1000) does the same vertically: the strip starts 80 pixels below the top of an upper screen at y = -1080, or is far above a lone one.

The panel rows concern the free area, which the header names as the thing to be compared. I describe the panel as a screen whose usable rectangle starts at y = 40. A saved (100, 20) then puts the strip 20 pixels above the free area, the same offset as the existing (100, -20) row against a full screen, so it must be refused. A saved (100, 80) starts 40 pixels inside and must come back. The empty list is the plain limit case: there is no screen to lie on, so there is no position to return.

On the side-by-side pair I choose points well away from the exact margin, since the header says only "well inside" and gives no number. At (1500, 200) the window shows 420 pixels on the first screen and 580 on the second, far more than the 150 that suffice in the row for (-850, 200). At (3830, 200) only 10 pixels remain, the mirror of the refused (-990, 200). At (100, 800) the lower part of the window hangs below the screen, but the strip has 280 pixels of height available, so only a check of the whole window would refuse it. At (100, 1100) the strip is entirely below the screens.

The order of the screens belongs in the test body rather than in more rows, because it should hold for every arrangement. After the two present comparisons I call the function again with the list reversed and require the same optional result. This would catch a version that looks only at the first screen or lets the last one decide. For the single-screen and empty lists the reversed call is trivially the same, which does no harm.

Nothing else needs to change. `QVector<QRect>` works as a test column without a separate declaration, since Qt already knows `QRect` as a metatype, and the position header brings in both types. The size stays at 1000 by 605 and only gets a name because two calls now share it. I also adjust the comments, which should say that the answer depends on the screens attached at the time and on their free areas. I leave the exact margin unpinned, because a row on that boundary would turn an unstated number into a requirement.

@@ -1,6 +1,6 @@
 // What the program tells the desktop about itself: the window's title in and
 // out of service mode, its icon, the About box, and the window position it
-// comes back to.
+// comes back to on the screens attached by then.
 
 #include "app/mainwindow.h"
 #include "app/programidentity.h"
@@ -69,26 +69,55 @@
         QVERIFY(!box);
     }
 
-    // The saved place, unless the window's top strip would not show on a screen.
+    // The saved place, unless the window's top strip would not show in the free
+    // area of a screen attached now.
     void positionComesBack_data()
     {
+        QTest::addColumn<QVector<QRect>>("screens");
         QTest::addColumn<QPoint>("saved");
         QTest::addColumn<bool>("restored");
-        QTest::newRow("on the first screen") << QPoint(100, 80) << true;
-        QTest::newRow("on the second screen") << QPoint(2100, 300) << true;
-        QTest::newRow("mostly off the left edge, strip still there") << QPoint(-850, 200) << true;
-        QTest::newRow("off the left edge") << QPoint(-990, 200) << false;
-        QTest::newRow("strip above the top") << QPoint(100, -20) << false;
-        QTest::newRow("where a third screen was") << QPoint(3900, 100) << false;
+
+        const QRect first(0, 0, 1920, 1080);
+        const QVector<QRect> sideBySide{first, first.translated(1920, 0)};
+        QTest::newRow("on the first screen") << sideBySide << QPoint(100, 80) << true;
+        QTest::newRow("on the second screen") << sideBySide << QPoint(2100, 300) << true;
+        QTest::newRow("across both screens") << sideBySide << QPoint(1500, 200) << true;
+        QTest::newRow("mostly off the left edge, strip still there") << sideBySide << QPoint(-850, 200) << true;
+        QTest::newRow("off the left edge") << sideBySide << QPoint(-990, 200) << false;
+        QTest::newRow("off the right edge") << sideBySide << QPoint(3830, 200) << false;
+        QTest::newRow("strip above the top") << sideBySide << QPoint(100, -20) << false;
+        QTest::newRow("partly below the bottom, strip still there") << sideBySide << QPoint(100, 800) << true;
+        QTest::newRow("below the bottom") << sideBySide << QPoint(100, 1100) << false;
+        QTest::newRow("where a third screen was") << sideBySide << QPoint(3900, 100) << false;
+
+        // Screens left of the first one or above it have negative coordinates.
+        const QVector<QRect> alone{first};
+        const QVector<QRect> secondOnTheLeft{first, first.translated(-1920, 0)};
+        const QVector<QRect> secondAbove{first, first.translated(0, -1080)};
+        QTest::newRow("on a screen to the left") << secondOnTheLeft << QPoint(-1800, 300) << true;
+        QTest::newRow("where a screen to the left was") << alone << QPoint(-1800, 300) << false;
+        QTest::newRow("on a screen above") << secondAbove << QPoint(100, -1000) << true;
+        QTest::newRow("where a screen above was") << alone << QPoint(100, -1000) << false;
+
+        // A panel takes the top 40 pixels of the screen's free area.
+        const QVector<QRect> panelOnTop{first.adjusted(0, 40, 0, 0)};
+        QTest::newRow("below the panel") << panelOnTop << QPoint(100, 80) << true;
+        QTest::newRow("strip under the panel") << panelOnTop << QPoint(100, 20) << false;
+
+        QTest::newRow("no screen at all") << QVector<QRect>() << QPoint(100, 80) << false;
     }
     void positionComesBack()
     {
+        QFETCH(QVector<QRect>, screens);
         QFETCH(QPoint, saved);
         QFETCH(bool, restored);
-        const QVector<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)};
-        const std::optional<QPoint> at = restorablePosition(saved, QSize(1000, 605), screens);
+        const QSize size(1000, 605);
+        const std::optional<QPoint> at = restorablePosition(saved, size, screens);
         QCOMPARE(at.has_value(), restored);
         QCOMPARE(at.value_or(saved), saved);
+        // The order the screens are listed in makes no difference.
+        const QVector<QRect> reversed(screens.crbegin(), screens.crend());
+        QVERIFY(restorablePosition(saved, size, reversed) == at);
     }
 };
 
